When a scene test cannot write or load its 3DS file, the failure ends only the `save` or `show` helper, and the test carries on without its scene. It then reports misleading follow-up failures, or reads a node that is not there and can take the whole test program down. A file that could not be written is also never freed.

A failed save or load should stop the test that needed it, with a message saying which step failed. A missing node should be an ordinary test failure. The existing checks must stay as they are.

The weakness is in how the `SceneDraw` fixture reports its own failures. `save` and `show` are void helpers that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. It does not unwind to the test body, so an `ASSERT_` inside a helper ends only that helper.

Take `show` when `probe.3ds` cannot be written. `ASSERT_TRUE` in `save` fails and returns before `lib3ds_file_free`, so the file is leaked. Control comes back to `show`, which does not look at the outcome and calls `scene_LoadSlot(0, "probe.3ds")` for a file that is missing. That fails too, the second `ASSERT_TRUE` leaves `show`, and `engine.currentScene` is never set to 0. The test body then continues with its next line.

What happens next depends on the test. In the material test, the next check compares `scene.lists[0]` with 6, which fails without saying anything new. Further down, the loop evaluates `node(names[i])->user.d`. With nothing loaded, `node` hands a null file to `lib3ds_file_node_by_name`, which probably dereferences it. Even if it returned null, the `->user.d` would crash. One unwritable file can therefore end the whole test program and hide the results of every test after it.

The trace-line test has the same hazard by another route. It loads through `glLoadSceneSlot`, and its checks on the trace and on `scene.lists[2]` are `EXPECT_`s, so a failed load does not stop it. It then reads `node("$$$DUMMY", 2)->user.d`. The look-up needs a result that the test can check before it reads the field.

I see two ordinary ways to carry a helper's failure to the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helpers. That works, but it relies on every future caller remembering the wrapper, and a bare `show(file);` still compiles and looks right. The other is to have the helpers return their outcome and let the test assert on it.

I prefer the second. `save` and `show` return `::testing::AssertionResult` and are marked `[[nodiscard]]`, so a caller that drops the result gets a compiler warning. `AssertionResult` also carries a message, which a plain `bool` would not: `ASSERT_TRUE(show(file))` then prints which step failed. The fixture already depends on GoogleTest, so no new include is needed.

In `save` the order matters. I keep the result of `scenegen_Save`, free the file, and only then decide what to return. That frees the file on both paths and removes the leak. The failure message names the full path, because a save usually fails for reasons tied to the folder.

In `show`, a failed save is returned at once, so the load is not attempted and the reader sees the first cause rather than a second one. When the load itself fails, the message includes the text of the trace log, since `scene_LoadSlot` writes an error line there. `engine.currentScene` is still set only after a successful load, as it is today.

For `node` I handle an empty slot by returning null instead of passing a null file to lib3ds. I do not want it to raise a failure itself, because null is a legitimate answer and the caller knows whether it matters. The two direct dereferences, in the trace-line test and in the material loop, first keep the pointer and apply `ASSERT_NE` to it. In the loop this comes before `glPushMatrix`, so stopping there does not leave a matrix pushed.

The replay fixture is slightly different. It calls `show` at the end of its own `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed load already stops that test. It still has to use the returned result. `dotX` dereferences the "dot" node on every step, so I assert once in `SetUp` that the node exists. Checking there is enough as long as the test body does not replace the scene, and it keeps `dotX` a one-liner.

The remaining callers only need their call asserted: the cone, the script test's `probe.3ds`, the converter test's `object.3ds` and the glow test. None of their expected values change. In a run where every file is written and loaded, these tests take the same steps as before and compare the same numbers.

The new failure paths deserve tests, because otherwise they would run only on a bad day. Saving to `nowhere/probe.3ds`, in a folder that does not exist, must return a failure whose message contains that path. Today the same call would record a fatal failure directly, so it could not be tested this simply. For `show`, I can write the file into the test's folder while `engine.resourceDir` points at the missing `nowhere/` folder. The save succeeds, the load fails, `engine.currentScene` stays at -1, slot 0 stays empty, and the drawn frame shows the clear colour at the triangle's centroid.

That test then puts the resource directory back and shows a plain triangle. This confirms that a failed step does not spoil the next one. The expected grey of 214 is the value the material test already uses for a mesh without a material under the same light, so it adds no new assumption about the renderer.

A second test pins down the look-up. `node("tri")` is null before anything is loaded and non-null once the triangle is shown. It stays null for a name that is not in the file and for slot 1, which is empty. `Camera01` also gives null, because the look-up asks for object nodes and that name belongs to camera nodes. With these answers fixed, a test can rely on null meaning that there is no such object node.

@@ -80,25 +80,75 @@
         console_SetCapture(nullptr);
         if (window) testgl_Close(window);
     }
-    void save(Lib3dsFile *file, const char *name) {
-        ASSERT_TRUE(scenegen_Save(file, (cwd.path + "/" + name).c_str()));
+    // save and show give their outcome back for the test to ASSERT on: an ASSERT_ in here would
+    // leave only the helper, and the test would go on without its scene.
+    // Writes file under name in the test's folder; the file is freed either way.
+    [[nodiscard]] ::testing::AssertionResult save(Lib3dsFile *file, const char *name) {
+        const std::string path = cwd.path + "/" + name;
+        const bool written = scenegen_Save(file, path.c_str());
         lib3ds_file_free(file);
-    }
-    // Saves, loads into slot 0 and selects it.
-    void show(Lib3dsFile *file) {
-        save(file, "probe.3ds");
-        ASSERT_TRUE(scene_LoadSlot(0, "probe.3ds"));
+        if (!written) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Saves, loads into slot 0 and selects it; a scene that does not load is not selected.
+    [[nodiscard]] ::testing::AssertionResult show(Lib3dsFile *file) {
+        const ::testing::AssertionResult saved = save(file, "probe.3ds");
+        if (!saved) return saved;
+        if (!scene_LoadSlot(0, "probe.3ds"))
+            return ::testing::AssertionFailure() << "probe.3ds does not load: " << trace();
         engine.currentScene = 0;
+        return ::testing::AssertionSuccess();
     }
     std::string trace() { return testfs_ReadFile(cwd.path + "/_vor_.log"); }
+    // The object node called name in slot's file; null when the slot is empty or has no such node.
     Lib3dsNode *node(const char *name, int slot = 0) {
-        return lib3ds_file_node_by_name(scene.slots[size_t(slot)], name, LIB3DS_OBJECT_NODE);
+        Lib3dsFile *file = scene.slots[size_t(slot)];
+        return file ? lib3ds_file_node_by_name(file, name, LIB3DS_OBJECT_NODE) : nullptr;
     }
 
     TestCwd cwd{"scenedraw"};
     GLFWwindow *window = nullptr;
     std::string console;
 };
+
+// A step that fails tells its test, which can then stop: a file whose folder is not there, and a
+// scene written to one folder but looked for in another. Neither selects a scene, and the next
+// scene shows as ever.
+TEST_F(SceneDraw, SaveAndShowReportAStepThatFails) {
+    const ::testing::AssertionResult saved = save(probeFile(), "nowhere/probe.3ds");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(cwd.path + "/nowhere/probe.3ds"), std::string::npos)
+        << saved.message();
+
+    text_CopyBounded(engine.resourceDir, (cwd.path + "/nowhere/").c_str());
+    const ::testing::AssertionResult shown = show(probeFile());
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("error on "), std::string::npos) << shown.message();
+    EXPECT_EQ(engine.currentScene, -1);
+    EXPECT_EQ(scene.slots[0], nullptr);
+    engine_DrawFrame(0.0);
+    EXPECT_TRUE(background(centroid()));
+
+    text_CopyBounded(engine.resourceDir, (cwd.path + "/").c_str());
+    Lib3dsFile *file = probeFile();
+    addTriangle(file, "tri", "");
+    ASSERT_TRUE(show(file));
+    EXPECT_EQ(engine.currentScene, 0);
+    engine_DrawFrame(0.0);
+    EXPECT_TRUE(nearColour(centroid(), 214, 214, 214)) << int(at(centroid()).r);
+}
+
+// A look-up that finds nothing gives null, which a test can ASSERT on before it reads the node.
+TEST_F(SceneDraw, NodeGivesNullWhereThereIsNone) {
+    EXPECT_EQ(node("tri"), nullptr); // no file in slot 0 yet
+    Lib3dsFile *file = probeFile();
+    addTriangle(file, "tri", "");
+    ASSERT_TRUE(show(file));
+    EXPECT_NE(node("tri"), nullptr);
+    EXPECT_EQ(node("other"), nullptr);
+    EXPECT_EQ(node("Camera01"), nullptr); // camera nodes are not object nodes
+    EXPECT_EQ(node("tri", 1), nullptr);   // slot 1 is empty
+}
 
 TEST_F(SceneDraw, LoadWritesItsTraceLinesChildrenFirstAndSkipsDummies) {
     Lib3dsFile *file = probeFile();
@@ -107,7 +157,7 @@
     scenegen_AddObjectNode(file, "arm", body, {0, 0, 0}, {0, 0, 0});
     addTriangle(file, "$$$DUMMY", "");
     addTriangle(file, "$$$dummy", "");
-    save(file, "tree.3ds");
+    ASSERT_TRUE(save(file, "tree.3ds"));
     engine.debugMode = 1;
     etest_Params({"0", "2", "tree.3ds\n"});
     glLoadSceneSlot();
@@ -116,7 +166,9 @@
                        "* \tglLoadSceneSlot msg : mesh 'arm' compiled\n"
                        "* \tglLoadSceneSlot msg : mesh 'body' compiled\n");
     EXPECT_EQ(scene.lists[2], 3);
-    EXPECT_EQ(node("$$$DUMMY", 2)->user.d, 0u);
+    const Lib3dsNode *dummy = node("$$$DUMMY", 2);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->user.d, 0u);
 
     // A file that is not there, a damaged one (named with what is wrong) and slots outside
     // 0..19: the error line, the slot left empty, the echo all the same, and the show goes on.
@@ -147,7 +199,7 @@
     }
     scenegen_AddMesh(cone, "cone", fan, "");
     scenegen_AddObjectNode(cone, "cone", nullptr, {0, 0, 0}, {0, 0, 0});
-    show(cone);
+    ASSERT_TRUE(show(cone));
     engine_DrawFrame(0.0);
     EXPECT_TRUE(nearColour(project(0, 0), 214, 214, 214)) << int(at(project(0, 0)).r);
 }
@@ -168,7 +220,7 @@
     addTriangle(file, "plain", "", -3);
     scenegen_AddObjectNode(file, "plain", nullptr, {0, 0, 0}, {0, 0, 0}); // the same mesh again
     addTriangle(file, "glass", "glass", 3);
-    show(file);
+    ASSERT_TRUE(show(file));
     EXPECT_EQ(scene.lists[0], 6);
     engine_DrawFrame(0.0);
     // Without a material: ambient 0.2 x the model's 0.2, plus diffuse 0.8 at full light.
@@ -179,8 +231,10 @@
     glReadPixels(int(centroid(3).x), int(centroid(3).y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
     for (int i = 0; i < 3; ++i) {
+        const Lib3dsNode *compiled = node(names[i]);
+        ASSERT_NE(compiled, nullptr) << names[i];
         glPushMatrix();
-        glCallList(GLuint(node(names[i])->user.d));
+        glCallList(GLuint(compiled->user.d));
         glPopMatrix();
         float value = -1;
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &value);
@@ -198,7 +252,8 @@
         scenegen_AddMesh(file, "dot", scenegen_Triangle({-0.4f, 0, -0.4f}, {0.4f, 0, -0.4f}, {0, 0, 0.4f}), "");
         Lib3dsNode *dot = scenegen_AddObjectNode(file, "dot", nullptr, {0, 0, 0}, {-4, 0, -3});
         scenegen_AddPositionKey(dot, 100, {4, 0, -3});
-        show(file);
+        ASSERT_TRUE(show(file));
+        ASSERT_NE(node("dot"), nullptr); // dotX reads it at every step
     }
     double dotX() { return node("dot")->matrix[3][0]; }
 };
@@ -234,7 +289,7 @@
     Lib3dsFile *file = probeFile();
     scenegen_AddMaterial(file, paint("paint", 0.8f, 0.4f, 0.2f));
     addTriangle(file, "tri", "paint");
-    save(file, "probe.3ds");
+    ASSERT_TRUE(save(file, "probe.3ds"));
     testfs_WriteFile(cwd.path + "/show.qlo", "@setresourcedir 0|" + cwd.path + "/\n"
                                              "@glloadsceneslot 0|0|probe.3ds\n"
                                              "@glsetcurrentscene 0|0\n"
@@ -300,7 +355,7 @@
     scenegen_AddPointLight(file, "Light01", {0, -1000, 0});
     scenegen_AddMaterial(file, paint("paint", 0.8f, 0.4f, 0.2f));
     scenegen_AddMesh(file, "tri", scenegen_Triangle(A, B, C), "paint")->matrix[3][0] = 5.0f;
-    save(file, "object.3ds");
+    ASSERT_TRUE(save(file, "object.3ds"));
 
     etest_SolidTexture(0, 4, 4, 0, 255, 0, 255);
     etest_SolidTexture(1, 4, 4, 255, 0, 0, 255);
@@ -342,7 +397,7 @@
     addTriangle(file, "a_front", "red");
     scenegen_AddMesh(file, "b_back", scenegen_Triangle({-3, 4, -2}, {3, 4, -2}, {0, 4, 3}), "green");
     scenegen_AddObjectNode(file, "b_back", nullptr, {0, 0, 0}, {0, 0, 0});
-    show(file);
+    ASSERT_TRUE(show(file));
     scene.replaySpeed = 0.0f;
     for (auto [target, size] : {std::pair{"1", "64"}, {"2", "32"}, {"3", "16"}}) {
         etest_Params({"0", target, size});
